The uikit tests measure the overlay scroller's position once and then go straight to its teardown. They do not check that it stays on the viewport's right edge when the scroll area changes size. They also do not check what it is there for: showing where the view is while the content scrolls, fading away soon after the last scroll, and leaving clicks to the content. A regression in any of these would go unnoticed. Please cover these behaviours for pages of different lengths, keeping the existing checks as they are.

The existing test for the overlay scroller compares its right edge and its height with those of the viewport, once, and then moves on to deleting the area. Its name, overlayScrollerFollowsItsViewportToTheEnd, promises following, but after that single measurement nothing moves. The teardown is well covered, while the working life of the widget is not.

The gap matters because the class comment of OverlayScroller makes several promises: the indicator shows where the view is while the content scrolls, fades soon after, and takes no clicks. Its public interface offers opacity(), thumbRect() and the constants thumbWidth, minimumThumbLength and lingerMs. That is enough to test all of this from outside, without reaching into private members or sending invented events.

The smallest step is to make the existing test live up to its name. After the first measurement I resize the area to 320×200 and then to 180×90, and compare the right edges and heights again each time. Growing and shrinking are both worth a pass, because a scroller that only ever extended itself would satisfy the first size and fail the second.

Take a scroller that is placed once and ignores later resizes. The present lines accept it, since its right edge and height are right at the moment they are compared. With the new lines, the resize to 320×200 moves the viewport's right edge, the scroller keeps its old place, and the right-edge comparison keeps failing until it times out. Before comparing, I wait until the viewport's height differs from what it was, so the comparison cannot succeed merely because the resize has not taken effect yet.

The other behaviours need something to scroll, so I want a page taller than the view. Two tests share that setup, and a small struct, ScrolledPage, holds it: a 240×120 QScrollArea, a page 200 wide with a chosen height, and the scroller. The area is a plain member, declared before the scroller, because the scroller's constructor takes the area's address. The area owns both the page and the scroller, so nothing has to be deleted by hand. I leave the teardown test on its own heap-allocated area, since its explicit delete is the very thing it exercises.

The page is 200 wide on purpose. Even if the area shows its own vertical scroll bar, there should be enough width left to avoid a horizontal one. I do not assert whether the area's own bar is off, because I cannot tell from the header whether the scroller or its owner is responsible for that.

For the thumb I use three page heights: 240, 1200 and 12000, which are about two, ten and a hundred times the view. In each case I read thumbRect() with the scroll bar at its maximum, at half of it and at 0. Starting from the end makes every setValue() call a real move, as the bar begins at 0. I check first that the range is greater than 1, so that the halfway value lies strictly between the two ends.

Each of the three rectangles must lie within the scroller's own rectangle, be thumbWidth wide and be at least minimumThumbLength long. With a page of 12000, a purely proportional thumb in a view of at most 120 pixels would be little more than a pixel long, and with one of 1200 about 12 at most, so those two rows are the ones that really test the minimum of 24. The 240 row exercises a long thumb with less room to travel.

For the position I require the thumb's centre to be in the upper half at the start and in the lower half at the end, with the midway thumb's top strictly between the other two. I considered demanding exact coordinates, such as a gap of inset at each end, but the header does not say how inset applies vertically. Fixing that in a test would turn a guess into a requirement. The ordering still catches a thumb that stands still or runs the wrong way.

The fading test starts by waiting for an opacity of 0, because the first layout might itself count as a scroll and briefly show the indicator. It then scrolls to 10 and waits for an opacity of 1. Waiting, instead of comparing at once, leaves room for a short fade in, which the header neither promises nor rules out.

Opacity alone is only a number, so I also look at what is painted. The render helper from the shared test support draws the widget on a transparent image, and inkBounds measures the result. There must be no ink before the scroll and none after the fade; in between, the ink must not be empty and must lie within the thumb rectangle rounded outwards to whole pixels. The rounding allows for antialiased edges. While the indicator is showing, I also check WA_TransparentForMouseEvents, the Qt attribute that lets clicks reach whatever is underneath.

The linger time needs care. The header says lingerMs, 800 ms, counts from the last scroll, so continued scrolling must keep the indicator fully visible. I scroll in steps of 10 with pauses of 300 ms for longer than twice lingerMs, and require an opacity of 1 after each pause. Suppose the timer started on the first scroll and was never restarted: it would expire at about 800 ms, in the middle of a pause, and the check at about 900 ms would find the opacity already falling. A pause of 200 ms would put a check right next to the expiry, and the next scroll could hide the fault.

A correct scroller has about 500 ms to spare at each of those checks, which should be enough even on a slow sanitizer build. The alternative of a single long wait just under 800 ms would prove less and be more fragile. After the loop, waiting for an opacity of 0 covers both the linger and the fade within the default timeout of Qt's retrying macros. The whole test should take a few seconds, which is acceptable for a behaviour that is defined by time.

What remains is small. QScrollBar needs its own include, since the tests call the bar's methods; the new slots, including the data function, have to be declared in the class so that Qt Test finds them; and the summary at the top of the file has to mention the thumb, the fading, the click-through and the images that now come from render. The existing comparisons and the deletion of the area stay as they are, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the uikit widgets and painting helpers by drawing into offscreen images and simulating
  * input. It covers the round button's circular hit area, icon painting at two sizes and its
  * refusal of bad names or a zero size, the glass view's fill and click-through, the overlay
- * scroller's placement and teardown inside a scroll area, and a fade reversed midway. Images come
- * from transparentImage, and inkBounds measures what was drawn on them.
+ * scroller's placement, thumb, fading, click-through and teardown inside a scroll area, and a fade
+ * reversed midway. Images come from transparentImage or render, and inkBounds measures what was
+ * drawn on them.
  */
 #include "common/rendering.h"
 #include "uikit/animation.h"
@@ -15,11 +16,34 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
 using TestSupport::inkBounds;
+using TestSupport::render;
 using TestSupport::transparentImage;
+
+namespace {
+
+// A 240×120 scroll area over a page of the given height, with its overlay scroller on top. The
+// area owns the page and the scroller.
+struct ScrolledPage
+{
+    explicit ScrolledPage(int pageHeight)
+    {
+        auto *page = new QWidget;
+        // Narrow enough that the area never has to scroll sideways.
+        page->resize(200, pageHeight);
+        area.setWidget(page);
+        area.resize(240, 120);
+    }
+
+    QScrollArea area;
+    OverlayScroller *const scroller = new OverlayScroller(&area);
+};
+
+} // namespace
 
 class TestUikit : public QObject
 {
@@ -32,6 +56,9 @@
     void unknownIconDrawsNothing();
     void glassFillsAndLetsClicksThrough();
     void overlayScrollerFollowsItsViewportToTheEnd();
+    void overlayScrollerThumbShowsWhereTheViewIs_data();
+    void overlayScrollerThumbShowsWhereTheViewIs();
+    void overlayScrollerShowsWhileScrollingThenFades();
     void fadeTurnedBackMidwayEndsAsAskedLast();
 };
 
@@ -152,9 +179,91 @@
     // height.
     QCOMPARE(scroller->geometry().right(), area->viewport()->geometry().right());
     QCOMPARE(scroller->height(), area->viewport()->height());
+    // It keeps to the viewport when the area grows and when it shrinks.
+    for (const QSize &size : {QSize(320, 200), QSize(180, 90)}) {
+        const int oldHeight = area->viewport()->height();
+        area->resize(size);
+        QTRY_VERIFY(area->viewport()->height() != oldHeight);
+        QTRY_COMPARE(scroller->geometry().right(), area->viewport()->geometry().right());
+        QTRY_COMPARE(scroller->height(), area->viewport()->height());
+    }
     // The viewport still has events while the area is destroyed: the sanitizer build fails here
     // if the scroller then treats what is left of the area as a scroll area.
     delete area;
+}
+
+void TestUikit::overlayScrollerThumbShowsWhereTheViewIs_data()
+{
+    QTest::addColumn<int>("pageHeight");
+    QTest::newRow("twice the view") << 240;
+    QTest::newRow("ten times the view") << 1200;
+    // In proportion, this thumb would be far shorter than the minimum.
+    QTest::newRow("a hundred times the view") << 12000;
+}
+
+void TestUikit::overlayScrollerThumbShowsWhereTheViewIs()
+{
+    QFETCH(int, pageHeight);
+    ScrolledPage scrolled(pageHeight);
+    OverlayScroller *scroller = scrolled.scroller;
+    scrolled.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scrolled.area));
+    QScrollBar *bar = scrolled.area.verticalScrollBar();
+    QVERIFY(bar->maximum() > 1);
+
+    // From the end back to the start, so that every step is a real move.
+    bar->setValue(bar->maximum());
+    const QRectF atEnd = scroller->thumbRect();
+    bar->setValue(bar->maximum() / 2);
+    const QRectF midway = scroller->thumbRect();
+    bar->setValue(0);
+    const QRectF atStart = scroller->thumbRect();
+
+    for (const QRectF &thumb : {atStart, midway, atEnd}) {
+        QVERIFY(QRectF(scroller->rect()).contains(thumb));
+        QCOMPARE(thumb.width(), qreal(OverlayScroller::thumbWidth));
+        QVERIFY(thumb.height() >= OverlayScroller::minimumThumbLength);
+    }
+    // The thumb goes down with the view, from the upper half into the lower one.
+    const double middle = scroller->height() / 2.0;
+    QVERIFY(atStart.center().y() < middle);
+    QVERIFY(atEnd.center().y() > middle);
+    QVERIFY(atStart.top() < midway.top());
+    QVERIFY(midway.top() < atEnd.top());
+}
+
+void TestUikit::overlayScrollerShowsWhileScrollingThenFades()
+{
+    ScrolledPage scrolled(1200);
+    OverlayScroller *scroller = scrolled.scroller;
+    scrolled.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scrolled.area));
+    // The first layout may count as a scroll; whatever it shows fades before the test scrolls.
+    QTRY_COMPARE(scroller->opacity(), 0.0);
+    QVERIFY(inkBounds(render(*scroller)).isEmpty());
+
+    QScrollBar *bar = scrolled.area.verticalScrollBar();
+    bar->setValue(10);
+    QTRY_COMPARE(scroller->opacity(), 1.0);
+    const QRect ink = inkBounds(render(*scroller));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(scroller->thumbRect().toAlignedRect().contains(ink));
+    // Even while it shows, clicks go to the content beneath.
+    QVERIFY(scroller->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // Scrolling on keeps it up past its linger time, which counts from the last scroll. The linger
+    // time is no multiple of the pause, so a timer left running from the first scroll would end
+    // within a pause and be noticed after it.
+    const int pause = 300;
+    for (int waited = 0; waited < 2 * OverlayScroller::lingerMs; waited += pause) {
+        bar->setValue(bar->value() + 10);
+        QTest::qWait(pause);
+        QCOMPARE(scroller->opacity(), 1.0);
+    }
+
+    // Left alone, it fades away and paints nothing.
+    QTRY_COMPARE(scroller->opacity(), 0.0);
+    QVERIFY(inkBounds(render(*scroller)).isEmpty());
 }
 
 #include "tst_uikit.moc"
